The colour maths tests spell out the same work channel by channel in several places. The documented-value table and the HSL round trip each compare red, green and blue with three near-identical checks, and the identity table and the round trip each walk a colour grid with their own triple loop. A failing check reports one channel at a time, so the reader has to piece the colour together. Please remove this repetition, and make a failed comparison in those two tests show both colours in full. Tolerances, inputs and the identity table contents must stay as they are.

Two patterns repeat in these tests. The first is the channel-wise comparison: `DocumentedValues` ends its loop with three `EXPECT_NEAR` calls on `r`, `g` and `b`, and `HslRoundTripOverTheGrid` has three `ASSERT_NEAR` calls that each also stream the three grid indices. The second is the walk over a colour grid: `identityLut` and the round trip both nest three loops over the same kind of evenly spaced values, one through `lutGridValue` and the other through a division by 16.0.

The repetition also weakens the failure output. In the table, a wrong green is reported through `c.actual.g` and `c.expected.g`, with no word on red and blue. In the round trip, `ASSERT_NEAR` leaves the test at the first bad channel, so an error in red hides whatever happens in green and blue. When a hue conversion goes wrong, the whole colour is what tells me which sector or which term is at fault.

For the comparison I want a function that returns a `::testing::AssertionResult`, not a void helper with the three `EXPECT_NEAR` calls inside. The two tests need different severities: the table should carry on to its next row, while the round trip should stop at the first bad colour and not print thousands of failures. A fatal assertion inside a void helper only leaves the helper, so the grid loop would run on. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` at the call keep exactly the severity each test has now, and the reported line is the line in the test.

The condition has to be written as `std::abs(a - b) <= tolerance` for every channel, with failure as the fallback. Any ordered comparison with NaN is false, so a NaN channel fails, as it should. Testing for a difference greater than the tolerance and failing on that would let NaN through. One visible difference is that a row with two wrong channels now counts as one failure instead of two, but its message contains all six numbers, so nothing is lost.

For the grid, I let `gridColours` produce the colours with red innermost, and `identityLut` flattens them into floats. The order matters there, because other tests index `data` directly, and entry (r, g, b) must still start at 3 * (r + n * (g + n * b)). For size 2 the first two colours are (0, 0, 0) and (1, 0, 0), so the data still begins 0, 0, 0, 1, 0, 0. The conversion to float still happens once, on the value `lutGridValue` returns, so each stored number is the same as before.

The round trip can use the same grid with 17 points. `lutGridValue` divides the index by size minus one, so index 3 gives 3 / 16 = 0.1875, the same double as `r / 16.0` today. The grid point with indices 3, 8 and 16 is (0.1875, 0.5, 1) either way. The present loops have blue innermost and the shared grid has red innermost, so the colours are visited in another order, but the set of 4913 colours and the 1e-12 tolerance are identical. The comment about the sixteenths being exact in binary remains true.

Suppose that point came back as (0.1875, 0.4, 0.9). Today the test stops at green, shows 0.4 against 0.5 and the indices 3 8 16, and says nothing about blue. With the new check the message contains both (0.1875, 0.4, 0.9) and (0.1875, 0.5, 1). The expected colour identifies the grid point, so the indices no longer need to be streamed.

The table keeps its `SCOPED_TRACE`, so the row name still accompanies a failure, and each row still passes its own tolerance. The opening comment says the helpers only build tables and statistics, so it should also mention the grid and the comparison. No new test is needed: the table and the round trip exercise both helpers, and the tests that index the identity table pin its order.

@@ -2,8 +2,8 @@
  * Checks the colour maths by value and by property. A table compares single results with numbers
  * worked out by hand or from a closed formula, and the later tests check round trips, monotone
  * curves and behaviour at the limits of strength. The last test sends values that are not finite
- * through the grade operations, the lookup and the bake. The helpers build the identity tables and
- * photo statistics that several tests share.
+ * through the grade operations, the lookup and the bake. The helpers build the colour grid, the
+ * identity tables and the photo statistics that the tests share, and compare two colours.
  */
 #include <algorithm>
 #include <bit>
@@ -31,19 +31,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Red is the innermost loop, so entry (r, g, b) starts at 3 * (r + n * (g + n * b)). The tests
+// The colours of a grid with n points per channel over 0..1, red innermost and blue outermost.
+std::vector<Rgb> gridColours(int n) {
+  std::vector<Rgb> colours;
+  for (int b = 0; b < n; ++b) {
+    for (int g = 0; g < n; ++g) {
+      for (int r = 0; r < n; ++r) {
+        colours.push_back({lutGridValue(r, n), lutGridValue(g, n), lutGridValue(b, n)});
+      }
+    }
+  }
+  return colours;
+}
+
+// Red is innermost in the grid, so entry (r, g, b) starts at 3 * (r + n * (g + n * b)). The tests
 // index data directly and depend on this order.
 Lut3D identityLut(int n) {
   Lut3D lut;
   lut.size = n;
-  for (int b = 0; b < n; ++b) {
-    for (int g = 0; g < n; ++g) {
-      for (int r = 0; r < n; ++r) {
-        lut.data.push_back(static_cast<float>(lutGridValue(r, n)));
-        lut.data.push_back(static_cast<float>(lutGridValue(g, n)));
-        lut.data.push_back(static_cast<float>(lutGridValue(b, n)));
-      }
-    }
+  for (const Rgb& c : gridColours(n)) {
+    for (double v : {c.r, c.g, c.b}) lut.data.push_back(static_cast<float>(v));
   }
   return lut;
 }
@@ -52,6 +59,17 @@
 // table as colours.
 Rgb rgbOf(const Hsl& hsl) { return {hsl.h, hsl.s, hsl.l}; }
 Rgb grey(double v) { return {v, v, v}; }
+
+// Succeeds when every channel is within the tolerance, which a NaN never is. The caller picks
+// EXPECT_TRUE or ASSERT_TRUE; the failure message holds both colours.
+::testing::AssertionResult rgbNear(const Rgb& actual, const Rgb& expected, double tolerance) {
+  const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") is not within "
+         << tolerance << " of (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
 
 // The source quantiles run 10, 20 .. 90 and the target ones 14, 23 .. 86, so the expected
 // lightness values can be worked out by hand. The strength is stored as given, which lets a test
@@ -167,9 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.actual.r, c.expected.r, c.tolerance);
-    EXPECT_NEAR(c.actual.g, c.expected.g, c.tolerance);
-    EXPECT_NEAR(c.actual.b, c.expected.b, c.tolerance);
+    EXPECT_TRUE(rgbNear(c.actual, c.expected, c.tolerance));
   }
   // The curve does not reach 0 and 1 at its ends; the two values add up to 1, symmetric about 0.5.
   EXPECT_NEAR(sCurve(0, 1.3), 0.217, 1e-3);
@@ -201,17 +217,8 @@
 TEST(ColorMath, HslRoundTripOverTheGrid) {
   // Seventeen steps of 1/16 run from 0 to 1 inclusive and are exact in binary, so the greys and
   // the pure corner colours are hit exactly.
-  constexpr int n = 17;
-  for (int r = 0; r < n; ++r) {
-    for (int g = 0; g < n; ++g) {
-      for (int b = 0; b < n; ++b) {
-        const Rgb colour{r / 16.0, g / 16.0, b / 16.0};
-        const Rgb back = hslToRgb(rgbToHsl(colour));
-        ASSERT_NEAR(back.r, colour.r, 1e-12) << r << " " << g << " " << b;
-        ASSERT_NEAR(back.g, colour.g, 1e-12) << r << " " << g << " " << b;
-        ASSERT_NEAR(back.b, colour.b, 1e-12) << r << " " << g << " " << b;
-      }
-    }
+  for (const Rgb& colour : gridColours(17)) {
+    ASSERT_TRUE(rgbNear(hslToRgb(rgbToHsl(colour)), colour, 1e-12));
   }
 }
 
